The zsvctl command-line tests say too little about what a run does to the driver. For each command line they check only whether some command was sent. A usage error or a help request that opens the control device and sends nothing still passes, although it would depend on the module being loaded. A run of version, status or list that also sends a state-changing command can pass too. The tests should fail in both situations and name the offending command. Wrong arguments to version, list and status should be covered more fully as well, because they must be refused before the device is opened.

The argument table ends each row with one statement about the driver: whether driver.codes is empty, compared with reaches_driver. FakeDriver records a code when an ioctl arrives, so an open that is followed by no ioctl leaves no trace. The comment on reaches_driver gives the reason for the check: usage errors and help must work where the module is not loaded. Without the module it is the open that fails, so the present check looks one step too late.

Take the row for list with the argument extra. Suppose run_zsvctl called the opener first and only then rejected the argument. The opener would return a Forwarding, codes would stay empty, and !driver.codes.empty() would be false, which equals the row's reaches_driver. The row passes, yet on a machine without the module the same run would probably report the failed open instead of the usage error. With a counter in the opener, opens is 1 for that run, opens != 0 is true, and the comparison with false fails.

The second gap is on the rows that do reach the driver. There the check is satisfied by any code at all. FakeDriver answers a command that has no handler with -1, and if the caller ignores that result, the output stays as expected. If status also sent UnblockChangeRecords, code 0x40042a1e, its row would pass today as long as the -1 was dropped. These subcommands only report, so a command that changes the driver has no place in them, and a test should say so by name.

I put that second check into Forwarding::ioctl, because every transport that the fixture's opener hands out is a Forwarding. One check there covers each test that runs through that opener, including tests written later. The alternative is to inspect driver.codes after each run, but then every test has to remember to do it, and the table clears the codes between rows, so a single check at the end of a test would see only the last row. FakeDriver is the wrong place, since it is a general double for the client and has to accept commands such as StartZV.

The allowed set is a short list of six commands: GetVersion, GetZVListCount, GetZVList2, GetDevPath, GetBackingFile and GetSessionError. I prefer a list of what is allowed to a list of what is forbidden, because a command added to the driver later is then rejected until someone decides that it is a query. An exact sequence of codes per row would be stricter, but it would tie the tests to how often and in which order the client asks, which is no part of the command line's contract. For the failure message I look the code up in kAllCommands, so that it reads "UnblockChangeRecords is not a query" and not a bare number. A code missing from that table is printed as a number.

The check uses EXPECT_TRUE and still forwards the command, so the run finishes and the output comparisons also get their say. A refused query is not affected: the check concerns which command is sent, not what the driver answers. For the opener I compare opens != 0 and not an exact count, since the point is whether the device is touched. The counter has to be reset for each row next to the codes, otherwise an earlier row that opened the device would make a later usage row fail.

The table so far has an unknown option for version and a surplus argument for list. I add a surplus argument for version and an unknown option for list and for status. The expected texts follow the pattern of the existing rows, with the subcommand's name in both places, and the exit code is kExitUsage. The messages for these three combinations should come from the same argument handling, which still has to be confirmed by running the tests.

The existing comparison of driver.codes with reaches_driver stays, because an open without any command would be wrong for version, status and list. The comment on reaches_driver needs new wording, since the field now speaks for the open as well as for the commands. No production code is involved: the rows pin down what zsvctl should already be doing, and a failure in one of them would point to a real fault in the tool.

@@ -20,14 +20,42 @@
 
 using testing::FakeDriver;
 
-// Hands out the test's driver double as if the control device had been opened.
+// The commands that version, status and list may send: they read the driver's state and leave it
+// as it was. A list of what is allowed, so that a command added later is refused until it is
+// entered here.
+constexpr Command kQueries[] = {kGetVersion, kGetZVListCount, kGetZVList2,
+				kGetDevPath, kGetBackingFile, kGetSessionError};
+
+bool is_query(unsigned int code)
+{
+	for (const Command &query : kQueries)
+		if (query.code == code)
+			return true;
+	return false;
+}
+
+// The name of the command with this code, for failure messages; the number if it has none.
+std::string name_of(unsigned int code)
+{
+	for (const Command &command : kAllCommands)
+		if (command.code == code)
+			return std::string(command.name);
+	return "command code " + std::to_string(code);
+}
+
+// Hands out the test's driver double as if the control device had been opened. Fails the test
+// when a command that is not a query passes through.
 class Forwarding final : public Transport {
 public:
 	// Holds a reference and owns nothing. The code under test takes and destroys this wrapper,
 	// while the target stays with the fixture and keeps its replies and recorded codes for the
 	// checks after the run. The target must outlive the wrapper.
 	explicit Forwarding(Transport &target) : target_(target) {}
-	long ioctl(unsigned int code, void *arg) override { return target_.ioctl(code, arg); }
+	long ioctl(unsigned int code, void *arg) override
+	{
+		EXPECT_TRUE(is_query(code)) << name_of(code) << " is not a query";
+		return target_.ioctl(code, arg);
+	}
 
 private:
 	Transport &target_;
@@ -67,10 +95,13 @@
 
 struct ZsvctlCli : ::testing::Test {
 	FakeDriver driver;
+	// How often open was called. The driver's codes do not show an open that no command follows.
+	int opens = 0;
 	// Makes a new Forwarding on each call, so several runs can share the one driver. It captures
 	// this and reads driver when called, so a test may assign a new FakeDriver to the member and
 	// keep using the same opener.
 	TransportOpener open = [this]() -> Result<std::unique_ptr<Transport>> {
+		++opens;
 		return std::unique_ptr<Transport>(std::make_unique<Forwarding>(driver));
 	};
 
@@ -159,8 +190,8 @@
 		std::string out; // exact, or the start of it when out_is_prefix
 		bool out_is_prefix;
 		std::string err;
-		// Whether any command may be sent to the driver. Usage errors and help must finish without
-		// one, so that they also work where the module is not loaded.
+		// Whether the run opens the control device and sends commands. Usage errors and help must
+		// finish without either, so that they also work where the module is not loaded.
 		bool reaches_driver;
 	};
 	const Case cases[] = {
@@ -172,6 +203,12 @@
 		 "zsvctl version: unknown option '--bogus' (see 'zsvctl version --help')\n", false},
 		{{"list", "extra"}, kExitUsage, "", false,
 		 "zsvctl list: unexpected argument 'extra' (see 'zsvctl list --help')\n", false},
+		{{"version", "extra"}, kExitUsage, "", false,
+		 "zsvctl version: unexpected argument 'extra' (see 'zsvctl version --help')\n", false},
+		{{"list", "--bogus"}, kExitUsage, "", false,
+		 "zsvctl list: unknown option '--bogus' (see 'zsvctl list --help')\n", false},
+		{{"status", "--bogus"}, kExitUsage, "", false,
+		 "zsvctl status: unknown option '--bogus' (see 'zsvctl status --help')\n", false},
 		{{"status", "--help"}, kExitOk, "usage: zsvctl status [--json] [--state DIR]\n", true, "", false},
 		{{"status", "--state"}, kExitUsage, "", false,
 		 "zsvctl status: option '--state' needs a value (see 'zsvctl status --help')\n", false},
@@ -196,6 +233,7 @@
 		// The rows share one driver. Without the clear, codes recorded by an earlier row would
 		// make a help or usage row look as if it had reached the driver.
 		driver.codes.clear();
+		opens = 0;
 		Outcome outcome = run(c.args, open);
 		EXPECT_EQ(outcome.exit_code, c.exit_code);
 		if (c.out_is_prefix)
@@ -203,6 +241,7 @@
 		else
 			EXPECT_EQ(outcome.out, c.out);
 		EXPECT_EQ(outcome.err, c.err);
+		EXPECT_EQ(opens != 0, c.reaches_driver);
 		EXPECT_EQ(!driver.codes.empty(), c.reaches_driver);
 	}
 }
